The tree iterator tests say little about how an iteration ends when it ends early or finds nothing. Please cover these cases: a root without arguments when searched or collected, an empty slot behind a node, a node appended behind the last one, and a current node taken out of the tree. Also cover backward searches that miss, reach the root or stop on an error, and match collection that finds nothing or fails at the root. Callers rely on these results to end their loops, so a regression there should fail a test. Existing checks stay.

The iterator's contract is mostly about endings. `Next` and `Previous` give null and leave `current` null when they run out, the predicate searches give null, and the transformation searches turn the same event into 'D'. A caller's loop depends on these results, so a wrong ending shows up as an endless loop or a silently shortened result. The present checks exercise the forward endings better than the others, and I want to close that gap in this test file.

The one-node tree is the smallest example. The lines that end with `delete leaf.root` check only that stepping gives null. They do not say what a search or `Collect` does on such a tree, and the two differ. A search looks strictly after or before the current node, so it must find nothing even with the predicate `Always`. `Collect` includes the root, so it must return exactly one name. For `Op("alone")` I expect null from `FindNext` and `FindPrevious`, and the list "alone" from `Collect`.

That test also needs a filter that matches nothing. `Collect` with `NamedAs` and the name "other" has to give an empty list and leave `current` null. I run `Collect` after the searches have already emptied the iterator, which also pins that it starts from the root and not from wherever the iterator stands.

The second gap is the empty slot. The declaration of `Next` says that an empty argument slot on the way ends the iteration. The walk over the filled tree shows the healthy case, "A", "NULL", "a2", "B". A slot can be met in two ways, however: on the way down into a node's first argument, or after a node, when the walk moves on to the next argument of its parent. The second way deserves its own tree.

I use root(A(a1, empty), B). Forward, the walk gives "A" and "a1" and then stops, because the slot behind a1 is empty, and B is not reached. An implementation that treated the empty slot as the end of A's arguments would climb on and return B, which contradicts the declared behaviour. `Collect` gives "root", "A", "a1" for the same reason, and `FindNext` for "B" from the root gives null. I do not test `Previous` across an empty slot, because the declaration makes no promise about that direction and I would only be guessing.

The third gap concerns changes between steps. The existing sequence ends by stepping to "d" and then to null, so the last node is only ever the last one. Appending a node while the iterator stands on "d" is a natural edit, and the next step should return it. With `AddArg(Leaf("e"))` before the final check, the sequence becomes "d", "e", null. The final null check keeps its meaning, since "e" is then the last argument.

Removing the current node is the harder form of the same situation. The iterator remembers places in parents to avoid searching wide lists, and its header promises that a stale place is useless but never wrong. If b is taken out of root(a, b, c) while it is current, it has no parent, so `Next` has nothing to climb through and must give null. It must not use the remembered place and return c as though b were still there. Setting `current` back to a then has to give "c", which shows that the list is read as it stands now.

The removed node must stay alive while the iterator points at it, otherwise the test itself would read freed memory. `DelArg` returns the detached node, so I give it to a second `Tree`, which deletes it when the test ends. I leave `Previous` from a detached node alone, because the header does not state that result clearly enough for me to fix it in a check.

The predicate searches need the backward side. The present lines check that a null predicate leaves the iterator on "S" and that an iterator without a root finds nothing with `FindNext`. I add `FindPrevious` for that unset iterator. Then, from U, `FindPrevious` for "top" returns the root, while `FindNext` for "top" from the root itself returns null. That pair fixes the asymmetry: backward searches include the root, and forward searches start after the current node.

A backward miss needs a name that exists but lies on the wrong side. From S, a `FindPrevious` for "U" has to give null, because U comes after S in pre-order, and `current` becomes null. After that the iterator still has a root but no current node, and neither search may restart from the root, even with `Always`. I also check that `root` is unchanged, since a later `Collect` depends on it.

For the transformation searches, the forward case asks nine nodes, reports 'D', and asks no further node on a repeated call. I mirror that with `SearchPrevious` from S. The script should be asked about R, q2, q1, Q, P and top, in that order, then return 'D'. A second call returns 'D' with the count still at six. `CollectMatches` on the same exhausted iterator starts from the root, asks all ten nodes, which brings the count to sixteen, leaves the list empty and returns 0. The difference between 'D' and 0 for "nothing matched" is easy to break if the collection is ever rewritten.

Errors need the same treatment. The current lines show that a forward collection keeps "q1" and that the last node asked is "R". I add that a call with a rootless iterator leaves the list passed in as it was. Going backward from U, the search asks t1, s1, S and R, returns 'C' and stays on R. A further call continues with q2 and succeeds at q1. Checking the whole list of names proves that R is neither skipped nor asked twice.

An error at the root is a special position for `CollectMatches`, because the root is the one node that stepping forward never returns, so it probably has its own handling. A body that always answers 'C' should give 'C', an empty list and a single question, for "top". I use a fresh list there, so that the "q1" from the earlier collection does not blur the result.

I considered putting all of this into one table-driven test, but the cases differ in what they set up and in what they inspect afterwards, and a table would hide that. Small tests next to their forward counterparts, built with `Small`-style trees, `Walk`, `Names` and `Scripted`, fit the file and need no new helper or include. The expectations come from the declared contract and from the results the neighbouring checks already establish, so they should all hold with the library as it stands. The existing expectations remain unchanged.

@@ -112,6 +112,21 @@
     DovTreeIterator leaf(Leaf("x"));
     EXPECT_EQ(leaf.Next(), nullptr);
     delete leaf.root;
+}
+
+// On the same one-node tree the searches have no node to look at, while Collect looks at the root
+// itself. It does so even though the searches have left current null.
+TEST(TreeIterator, ARootWithoutArgumentsIsStillCollected) {
+    Tree t(Op("alone"));
+    DovTreeIterator it(t.get());
+    EXPECT_EQ(it.FindNext(Always, 0), nullptr);
+    EXPECT_EQ(it.current, nullptr);
+    it.current = t.get();
+    EXPECT_EQ(it.FindPrevious(Always, 0), nullptr);
+    EXPECT_EQ(it.current, nullptr);
+    EXPECT_EQ(Names(it.Collect(Always, 0)), (Strings{"alone"}));
+    EXPECT_TRUE(it.Collect(NamedAs, Data("other")).IsEmpty());
+    EXPECT_EQ(it.current, nullptr);
 }
 
 // Each iterator is bounded to its root: in_p stops after R and never reaches S. back_p starts at
@@ -160,6 +175,19 @@
     EXPECT_EQ(Walk(filled, &DovTreeIterator::Next), (Strings{"A", "NULL", "a2", "B"}));
 }
 
+// The slot behind a1 is empty. It ends the walk there; the walk does not climb past it to B.
+// Collect and FindNext walk the same way, so they do not reach B either.
+TEST(TreeIterator, AnEmptySlotBehindANodeEndsTheIteration) {
+    Tree t(Op("root", {Op("A", {Leaf("a1"), nullptr}), Leaf("B")}));
+    DovTreeIterator it(t.get());
+    EXPECT_EQ(Walk(it, &DovTreeIterator::Next), (Strings{"A", "a1"}));
+    EXPECT_EQ(it.current, nullptr);
+    EXPECT_EQ(Names(it.Collect(Always, 0)), (Strings{"root", "A", "a1"}));
+    it.current = t.get();
+    EXPECT_EQ(it.FindNext(NamedAs, Data("B")), nullptr);
+    EXPECT_EQ(it.current, nullptr);
+}
+
 TEST(TreeIterator, ChangesBetweenStepsAreFollowed) {
     Tree t(Op("root", {Leaf("a"), Leaf("b"), Leaf("c"), Leaf("d")}));
     DovTreeIterator it(t.get());
@@ -180,6 +208,26 @@
     it.current = t->Args(t->NumArgs() - 1);
     EXPECT_EQ(Name(it.Previous()), "c");
     EXPECT_EQ(Name(it.Next()), "d");
+    // A node appended behind the last one is still reached.
+    t->AddArg(Leaf("e"));
+    EXPECT_EQ(Name(it.Next()), "e");
+    EXPECT_EQ(it.Next(), nullptr);
+}
+
+// b leaves the tree while it is current. It has no parent to climb through, so Next gives null
+// instead of going on from b's old place. The second Tree keeps b alive until the test ends.
+TEST(TreeIterator, ARemovedCurrentNodeEndsTheWalk) {
+    Tree t(Op("root", {Leaf("a"), Leaf("b"), Leaf("c")}));
+    DovTreeIterator it(t.get());
+    EXPECT_EQ(Name(it.Next()), "a");
+    EXPECT_EQ(Name(it.Next()), "b");
+    Tree removed(t->DelArg(1, 1, 0));
+    EXPECT_EQ(it.current, removed.get());
+    EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_EQ(it.current, nullptr);
+    // Put back on a, the iterator follows the tree as it is now.
+    it.current = t->Args(0);
+    EXPECT_EQ(Name(it.Next()), "c");
     EXPECT_EQ(it.Next(), nullptr);
 }
 
@@ -223,6 +271,21 @@
     EXPECT_EQ(Name(still.current), "S");
     DovTreeIterator unset;
     EXPECT_EQ(unset.FindNext(Always, 0), nullptr);
+    EXPECT_EQ(unset.FindPrevious(Always, 0), nullptr);
+
+    // Going backward the root can be found; going forward from the root it cannot.
+    DovTreeIterator back(t.get(), t->Args(2));
+    EXPECT_EQ(Name(back.FindPrevious(NamedAs, Data("top"))), "top");
+    EXPECT_EQ(back.FindNext(NamedAs, Data("top")), nullptr);
+    EXPECT_EQ(back.current, nullptr);
+    // U comes after S, so the backward search from S misses it.
+    back.current = t->Args(1);
+    EXPECT_EQ(back.FindPrevious(NamedAs, Data("U")), nullptr);
+    EXPECT_EQ(back.current, nullptr);
+    // With a root but no current node, neither search starts over.
+    EXPECT_EQ(back.FindNext(Always, 0), nullptr);
+    EXPECT_EQ(back.FindPrevious(Always, 0), nullptr);
+    EXPECT_EQ(back.root, t.get());
 }
 
 // The Scripted body is asked once per node, in pre-order, and the searches treat each answer as a
@@ -239,6 +302,25 @@
     EXPECT_EQ(s.names, (Strings{"P", "Q", "q1", "q2", "R", "S", "s1", "t1", "U"}));
     EXPECT_EQ(DovTransform::SearchNext(&s, it, &msgs), 'D');
     EXPECT_EQ(s.names.size(), 9u);
+}
+
+// Backward from S the nodes before it are asked in reverse pre-order, the root last. CollectMatches
+// then asks all ten nodes from the root on; finding nothing is no failure there, so it gives 0.
+TEST(TreeIterator, SearchPreviousReportsDWhenNothingMatches) {
+    Tree t = Larger();
+    Scripted s;
+    DovTreeIterator it(t.get(), t->Args(1));
+    DovTokenList msgs;
+    EXPECT_EQ(DovTransform::SearchPrevious(&s, it, &msgs), 'D');
+    EXPECT_EQ(it.current, nullptr);
+    EXPECT_EQ(s.names, (Strings{"R", "q2", "q1", "Q", "P", "top"}));
+    EXPECT_EQ(DovTransform::SearchPrevious(&s, it, &msgs), 'D');
+    EXPECT_EQ(s.names.size(), 6u);
+
+    DovLinkList found;
+    EXPECT_EQ(DovTransform::CollectMatches(&s, it, found, &msgs), 0);
+    EXPECT_TRUE(found.IsEmpty());
+    EXPECT_EQ(s.names.size(), 16u);
 }
 
 // The body returns 0 for a match and 'A' for a miss, and every call gets apply 0. Going backward
@@ -300,6 +382,25 @@
     EXPECT_EQ(s.names.back(), "R");
     DovTreeIterator none;
     EXPECT_EQ(DovTransform::CollectMatches(&s, none, found, &msgs), 0);
+    EXPECT_EQ(Names(found), (Strings{"q1"}));
+
+    // Backward the search stops at R as well, and the next one goes on from there.
+    s.names.clear();
+    DovTreeIterator back(t.get(), t->Args(2));
+    EXPECT_EQ(DovTransform::SearchPrevious(&s, back, &msgs), 'C');
+    EXPECT_EQ(Name(back.current), "R");
+    EXPECT_EQ(DovTransform::SearchPrevious(&s, back, &msgs), 0);
+    EXPECT_EQ(Name(back.current), "q1");
+    EXPECT_EQ(s.names, (Strings{"t1", "s1", "S", "R", "q2", "q1"}));
+
+    // An error at the root ends the collection before any other node is asked.
+    s.body = [](Scripted&, DovExpr*, int, DovTokenList*, DovExpr**) -> char { return 'C'; };
+    s.names.clear();
+    DovLinkList nothing;
+    DovTreeIterator at_root(t.get());
+    EXPECT_EQ(DovTransform::CollectMatches(&s, at_root, nothing, &msgs), 'C');
+    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_EQ(s.names, (Strings{"top"}));
 }
 
 // A COBOL_PROGRAM node named by a token, with its contained programs in a
